Several metafile tests would accept a metafile that has the right size and nothing drawn on it. After a refused load, a paste from the clipboard and a read of `p.emf` or `p.wmf`, they check little more than the width, and a copy made by `Assign` is compared only by height and handle. Test what these metafiles show, pixel by pixel, against the scene drawn directly. Also cover a copy whose source is gone, and pasting when only Windows-metafile bytes are on the clipboard. Refused loads, copying and picture files should be reported separately from the canvas and stream checks.

The picture itself is compared in only two places today: the direct drawing against the recording, and the direct drawing against `back` inside the stream loop. Both draw the metafile with `StretchDraw` onto a page and expect `Differ` to return 0. The other routes by which a metafile comes back rely on weaker evidence. A refused load is followed by a check that `GetWidth` is still `kW`, a file read through `TPicture` by a type check and a width, and a paste by a width alone.

Width says little about a picture, because a metafile carries its size apart from its drawing. Take a metafile set to 120 by 90 whose canvas only fills the area with white. Its width is 120, so `EXPECT_EQ(pasted.GetWidth(), kW)` would accept it in place of the scene, and so would the width check after a refused load. The same metafile drawn onto a page lacks the red, yellow and blue shapes that `Paint` puts there, so a pixel comparison rejects it.

The `Assign` check has the same gap in another form. It compares `GetMMHeight` and requires the two handles to differ. Those checks show that the copy has a handle of its own and the right physical height, but not that the copy holds the recorded drawing. A copy that took over the size and lost the drawing would pass.

I want one way to ask whether a metafile shows the scene, usable wherever a metafile comes back. `ShowsScene` paints a reference page, draws the metafile onto a second page and counts the differences with the existing `Differ`. Repeating the page setup at every route would be the direct extension of the present lines, but it takes several lines each time, and that cost is probably why the later checks settled for the width.

The helper returns a `::testing::AssertionResult` instead of a bare count. With a count, a failure says only that some number is not 0. With the result, the message says whether there is no metafile, whether it is empty, whether it has the wrong size, or how many of the 10800 pixels differ. Callers can still append the input's name with `<<`, as the bad-bytes loop and the picture loop already do.

The size is checked before anything is drawn. `StretchDraw` fits the picture into the rectangle it is given, so a metafile of the wrong size is scaled to 120 by 90 and could come out looking nearly right. I still keep the separate width and height expectations in the tests, because they state what each route promises and nothing should be loosened here. The two older pixel comparisons go through the helper and demand exactly what they did before, namely a difference count of 0.

A shared check is only worth having if it can fail. If it accepted everything, every route would look fine. So a small test gives it the white metafile from the example above. That test first confirms that the size is 120 by 90, then expects `ShowsScene` to refuse the picture. The same test passes an empty metafile and a null pointer, the two other ways in which a route could return no picture.

The null case matters in the picture loop. There the result of `dynamic_cast<TMetafile*>(picture.GetGraphic())` can be null if the picture chose another graphic class. Turning the existing `EXPECT_NE` into an assertion would end the test at `p.emf` and hide what `p.wmf` does. Because the helper accepts null and reports it as a failure, both file names are still tried, and each failure carries its name.

The comment above the bad inputs says that they leave the picture as it was, so the picture is what I compare after each refusal. For the enhanced file that has been cut short, the present lines expect `EInvalidGraphic` and then a width of 120. The new lines also draw the same metafile and expect no differing pixel. After the last refusal the complete enhanced bytes in `good` are loaded into that metafile, which shows that it still accepts a valid file.

For `Assign`, besides comparing the copy, I destroy the source and compare the copy again. Different handles suggest independence, but drawing the copy after its source is gone tests it directly. The source is held in a `std::unique_ptr`, so `mf.reset()` is enough, and it has to come after the lines that still read `mf->GetMMHeight()` and `mf->GetHandle()`. The clipboard gets the equivalent treatment: the pasted metafile is compared once after the paste and once more after `clip->Clear()`.

The clipboard test also claims that a metafile comes back from either kind. Its only `Assign` from the clipboard that is expected to succeed happens while both kinds are present, so it cannot tell which of them was used. Further down the test puts placeable bytes alone, and at that point a second `Assign` shows whether the Windows metafile is enough by itself. The enhanced bytes that the clipboard offers from that block are loaded into `fromEmf` already, so the only thing missing there is the pixel comparison.

These expectations rest on behaviour that the tests already require. Both stream kinds must load back without a differing pixel, and the files and clipboard data probably use the same encodings. The one step that joins two conversions is the placeable block offered as enhanced bytes. I expect it to be exact too, since each conversion is exact on its own, but it is the first place I would look if a check failed.

Refused loads, copying and picture files become tests of their own, while `CanvasAndStreams` keeps its name and the checks that fit it. An `ASSERT` that stops the stream part then no longer keeps the later routes from running. Each new test that needs the scene calls `Recorded()`, so none of them depends on state left by another. The comment that explained setting the enhanced flag back refers to a loop that is no longer in the same test, so its reason has to be restated. The call itself stays, because the bytes that are cut have to come from an enhanced file.

The overview comment near the top has to follow as well, because it names the stream test as the one place that uses the direct drawing as a reference. It should say which routes are compared with the scene and that the `Wmf` test works differently, by reading a converter's output. Drawing the scene and comparing 10800 pixels a few more times costs little at this size, so I paint the reference page afresh on each call instead of sharing one between tests.

@@ -23,10 +23,12 @@
 // Draws one fixed scene either straight onto a bitmap or into a metafile recording, then checks
 // that the recording survives each route out and back. Recorded runs Paint through a metafile
 // canvas, Page supplies a blank bitmap of the same size, and Differ counts the pixels on which two
-// such bitmaps disagree. The stream test uses the direct drawing as its reference, so a fault in
-// recording, saving or loading shows as a nonzero count. The other tests hand the same recording
-// to an external converter and to an in-memory clipboard. The tests share no state, since each one
-// records its own metafile.
+// such bitmaps disagree. ShowsScene takes the direct drawing as its reference, so a fault in
+// recording, saving, loading, copying or pasting fails the check even when the size comes out
+// right. It is asked of the metafiles that come back from streams, refused loads, Assign, picture
+// files and the clipboard. The Wmf test hands the recording to an external converter instead and
+// reads what that prints. The tests share no state, since each one that needs the scene records
+// its own metafile.
 constexpr int kW = 120;
 constexpr int kH = 90;
 
@@ -84,6 +86,33 @@
     return n;
 }
 
+// Tells whether the metafile, drawn at its own size on a fresh page, gives the same pixels as Paint
+// run straight on another page. The size is checked before the drawing, because StretchDraw fits a
+// picture of any size into its rectangle and would blur a wrong size into a few wrong pixels. A
+// null pointer is a failure like any other, so callers may pass the result of a cast.
+::testing::AssertionResult ShowsScene(TMetafile* mf) {
+    if (mf == nullptr) {
+        return ::testing::AssertionFailure() << "there is no metafile";
+    }
+    if (mf->GetEmpty()) {
+        return ::testing::AssertionFailure() << "the metafile is empty";
+    }
+    if (mf->GetWidth() != kW || mf->GetHeight() != kH) {
+        return ::testing::AssertionFailure()
+               << "the metafile is " << mf->GetWidth() << " by " << mf->GetHeight()
+               << " pixels, not " << kW << " by " << kH;
+    }
+    std::unique_ptr<TBitmap> direct = Page(), drawn = Page();
+    Paint(direct->GetCanvas());
+    drawn->GetCanvas()->StretchDraw(TRect(0, 0, kW, kH), mf);
+    const int n = Differ(direct.get(), drawn.get());
+    if (n != 0) {
+        return ::testing::AssertionFailure()
+               << n << " of " << kW * kH << " pixels differ from the direct drawing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns what the command prints. The exit status is dropped and a pipe that does not open gives
 // an empty string, so callers have to judge the text itself.
 std::string Svg(const std::string& command) {
@@ -115,10 +144,7 @@
     EXPECT_TRUE(mf->GetEnhanced());
 
     // Drawn at its own size into a bitmap it equals the drawing done there.
-    std::unique_ptr<TBitmap> direct = Page(), drawn = Page();
-    Paint(direct->GetCanvas());
-    drawn->GetCanvas()->StretchDraw(TRect(0, 0, kW, kH), mf.get());
-    EXPECT_EQ(Differ(direct.get(), drawn.get()), 0);
+    EXPECT_TRUE(ShowsScene(mf.get()));
 
     // Enhanced bytes and a placeable Windows metafile both read back as the
     // same picture; the placeable header keeps its key, box, inch and sum.
@@ -154,18 +180,41 @@
         EXPECT_EQ(back.GetEnhanced(), enhanced);
         EXPECT_EQ(back.GetWidth(), kW);
         EXPECT_EQ(back.GetHeight(), kH);
-        std::unique_ptr<TBitmap> again = Page();
-        again->GetCanvas()->StretchDraw(TRect(0, 0, kW, kH), &back);
-        EXPECT_EQ(Differ(direct.get(), again.get()), 0);
-    }
+        EXPECT_TRUE(ShowsScene(&back));
+    }
+}
+
+// The other tests lean on ShowsScene, so it has to refuse what a width check lets through.
+TEST(Metafile, SizeAloneIsNotTheScene) {
+    TMetafile white;
+    white.SetWidth(kW);
+    white.SetHeight(kH);
+    {
+        // As in Recorded, the canvas has to go before the metafile holds the drawing.
+        TMetafileCanvas canvas(&white, nullptr);
+        canvas.GetBrush()->SetColor(clWhite);
+        canvas.FillRect(TRect(0, 0, kW, kH));
+    }
+    EXPECT_EQ(white.GetWidth(), kW);
+    EXPECT_EQ(white.GetHeight(), kH);
+    EXPECT_FALSE(ShowsScene(&white));
+
+    // Neither an empty metafile nor a missing one passes for the scene.
+    TMetafile empty;
+    EXPECT_FALSE(ShowsScene(&empty));
+    EXPECT_FALSE(ShowsScene(nullptr));
+}
+
+TEST(Metafile, BadBytes) {
+    std::unique_ptr<TMetafile> mf = Recorded();
 
     // Bytes that are no metafile leave the picture as it was.
     struct Bad {
         const char* name;
         std::string bytes;
     };
-    // The loop above ended with the placeable kind, so the flag is set back to make the bytes cut
-    // below an enhanced file.
+    // The bytes cut below have to come from an enhanced file, so the kind is set here and not left
+    // to the default.
     mf->SetEnhanced(true);
     TMemoryStream good;
     mf->SaveToStream(&good);
@@ -186,7 +235,17 @@
         // load must not disturb it.
         EXPECT_THROW(mf->LoadFromStream(&s), EInvalidGraphic) << b.name;
         EXPECT_EQ(mf->GetWidth(), kW) << b.name;
-    }
+        EXPECT_TRUE(ShowsScene(mf.get())) << b.name;
+    }
+
+    // After all the refusals the same metafile still takes a whole file.
+    good.SetPosition(0);
+    mf->LoadFromStream(&good);
+    EXPECT_TRUE(ShowsScene(mf.get()));
+}
+
+TEST(Metafile, AssignAndEmpty) {
+    std::unique_ptr<TMetafile> mf = Recorded();
 
     // Assign copies; an empty metafile cannot be saved.
     TMetafile copy;
@@ -195,9 +254,18 @@
     // Different handles show that the copy has a metafile of its own and does not share the
     // source's.
     EXPECT_NE(copy.GetHandle(), mf->GetHandle());
+    EXPECT_TRUE(ShowsScene(&copy));
+    // The copy does not lean on its source: it shows the scene when the source is gone.
+    mf.reset();
+    EXPECT_TRUE(ShowsScene(&copy));
+
     TMetafile empty;
     TMemoryStream s;
     EXPECT_THROW(empty.SaveToStream(&s), EInvalidGraphicOperation);
+}
+
+TEST(Metafile, PictureFiles) {
+    std::unique_ptr<TMetafile> mf = Recorded();
 
     // A picture reads both extensions.
     TempFolder folder;
@@ -207,8 +275,10 @@
     for (const char* name : {"p.emf", "p.wmf"}) {
         TPicture picture;
         picture.LoadFromFile(folder.File(name).c_str());
-        EXPECT_NE(dynamic_cast<TMetafile*>(picture.GetGraphic()), nullptr) << name;
+        TMetafile* loaded = dynamic_cast<TMetafile*>(picture.GetGraphic());
+        EXPECT_NE(loaded, nullptr) << name;
         EXPECT_EQ(picture.GetWidth(), kW) << name;
+        EXPECT_TRUE(ShowsScene(loaded)) << name;
     }
 }
 
@@ -248,11 +318,14 @@
     TMetafile pasted;
     pasted.Assign(clip);
     EXPECT_EQ(pasted.GetWidth(), kW);
+    EXPECT_TRUE(ShowsScene(&pasted));
 
     // Windows-metafile bytes put alone are offered as enhanced bytes too.
     const std::string placeable = mf->PlaceableBytes();
     // Without this the enhanced bytes from the earlier Assign could satisfy the checks below.
     clip->Clear();
+    // What was pasted belongs to the metafile and outlives the clipboard's content.
+    EXPECT_TRUE(ShowsScene(&pasted));
     {
         const HGLOBAL block = GlobalAlloc(GHND, placeable.size());
         std::memcpy(GlobalLock(block), placeable.data(), placeable.size());
@@ -273,6 +346,14 @@
     ASSERT_TRUE(fromEmf.LoadFromBytes(emfBytes));
     EXPECT_TRUE(fromEmf.GetEnhanced());
     EXPECT_EQ(fromEmf.GetWidth(), kW);
+    EXPECT_TRUE(ShowsScene(&fromEmf));
+
+    // Assign pastes from the Windows metafile as well: the first paste had both kinds to choose
+    // from, this one has only the placeable bytes put above.
+    TMetafile fromWmf;
+    fromWmf.Assign(clip);
+    EXPECT_EQ(fromWmf.GetWidth(), kW);
+    EXPECT_TRUE(ShowsScene(&fromWmf));
 
     // The registered HTML format travels as text/html.
     const UINT html = RegisterClipboardFormatA("HTML Format");
